When the right channel of a track is a polarity-inverted copy of the left, or close to one, averaging the two channels leaves silence or a faint residue. The waveform, onset, tempo, transient and key stages then work from that residue, although the track plays at full level in both channels. Such a track should be analysed from the signal its channels actually carry, so its waveform, beat grid, transients and key can be found. Tracks whose average survives must keep today's mono signal exactly. Loudness, peak and suggested gain stay as they are, and so do the progress values.

The mono signal for distinct channels is made by one formula, `(left[i] + right[i]) * 0.5f`, whatever the channels contain. That works for ordinary stereo, where most of the energy is shared or unrelated between the sides. It fails when one side is the other with its sign flipped, because each pair of samples then sums to zero or nearly so. Nothing after the loop looks at the outcome: `mono` is set to the span of the buffer and the analysis continues.

The consequence reaches far, because most stages depend on that signal. The comment at the top of the file says that the waveform takes the channels and mono, that the onset and key stages read mono alone, and that tempo and transients follow from the onset features. The tempo and key estimators both return nothing for input without usable content, so an inverted track probably ends up without a grid or a key. Loudness reads the two channels themselves, so the same result can report a normal level next to an empty analysis.

A small example shows it. Take left samples 0.5 and -0.5 with right samples -0.5 and 0.5. The present loop writes 0 and 0. The new code first computes the same zeros and then compares energies: the channels hold 1.0 in total and the mix holds 0, which is below 1 % of 1.0. It therefore mixes again with the right channel negated and gets 0.5 and -0.5, which is exactly the left channel.

The test needs a measure that does not depend on how loud the track is, so I compare the energy of the mix with the summed energy of both channels. Identical channels give a share of 0.5. Uncorrelated channels give about 0.25, and so does a track with one silent side. An exact inversion gives 0. I set the limit at 0.01, which for channels of equal level means a correlation below -0.96. Wide stereo material stays well clear of that, and at the limit the mix is already about 17 dB below either channel.

Near inversions matter as well, since a transfer can leave a slight level difference between the sides. With left at 0.5 and right at -0.45, the present mix is 0.025. Its squared value is 0.000625, while the channels together give 0.4525, so the limit is 0.004525 and the mix counts as cancelled. The second mix then gives 0.475. With right at -0.3 instead, the mix is 0.1 and its energy 0.01 is above the limit of 0.0034, so the ordinary average stays.

An obvious alternative is to point `mono` at `left` as soon as cancellation is found, as the shared-storage case already does. It would be cheaper, and for an exact inversion it gives the same samples. I prefer the half-difference because it still draws on both channels when the inversion is only approximate, and it keeps the same 0.5 scaling as the ordinary mix. Using the half-difference for every track is not an option, since it would erase everything panned to the centre.

I also considered deciding block by block, so that a track with only one inverted passage would benefit. That would switch the sign of the right channel in the middle of the signal, and each switch could create a step that the onset stage might take for an attack. A single decision for the whole track avoids such artefacts and is easy to reason about. The feature is therefore about tracks that are inverted as a whole.

Silence and bad samples need no separate branch. For two silent channels both energies are 0, and the strict comparison `0 < 0` is false, so the zero mix is kept. If a sample is NaN, the energies become NaN and the comparison is false again, which leaves today's mix in place. I accumulate in `double`, because a long track sums millions of small squares and a `float` total would lose them.

Ordinary tracks must get the same mono samples as before. I use one mixing function for both passes, with a gain of `1.0f` or `-1.0f` on the right channel. Multiplying by `1.0f` is exact in floating point, so the first pass reproduces the present average bit for bit. The energy measurement stays in its own loop, so the mixing loop remains simple enough for the compiler to vectorise. The price for distinct channels is one more read over the samples.

Memory use does not grow, because the second pass writes into the same `LargeBuffer`. The comment about the only copy of the audio therefore stays true, and I extend it to say so. Channels that share storage skip the whole branch, as they cannot cancel each other. Between the measurement and the second pass I call `check()`, in line with the rule that stages offer a checkpoint between passes. A caller's `isCancelled` is thus asked once more for an inverted track, and the progress reports are untouched.

A test should analyse a click track with a steady tempo in two separate buffers, the right one negated, and compare it with the same track given as a shared left channel. For an exact inversion the mono samples match, so the grid, transients and key should be equal. A second case should use a track with one silent side, whose share of 0.25 must leave the plain average in use. Two silent buffers should still finish normally. It remains to be checked that no existing test relies on an inverted pair giving an empty analysis.

@@ -3,6 +3,8 @@
  * AnalysisResult: loudness, waveform, onsets, tempo, transients and key. Loudness reads the two
  * channels, the waveform takes both them and a mono signal, and the onset and key stages read mono
  * alone. The tempo and transient stages work from the onset features, so they have to follow them.
+ * Mono is the average of the channels, or half their difference when the average cancels out
+ * because one channel is, nearly or exactly, the other with its polarity inverted.
  * Cancelling unwinds as an exception, so a partly filled result is not returned.
  */
 #include "analysis/TrackAnalyzer.h"
@@ -18,6 +20,38 @@
 #include <optional>
 
 namespace kova::TrackAnalyzer {
+
+namespace {
+
+// The average of the channels counts as cancelled when its energy is below this share of the
+// energy of both channels together. Identical channels give 0.5, unrelated ones or a single
+// sounding channel about 0.25, and a channel against its inverted copy 0. For channels of equal
+// level the limit is a correlation of −0.96, which ordinary wide stereo does not come near.
+constexpr double cancelledMixShare = 0.01;
+
+// Writes (left + rightGain · right) / 2 to `out`, which has room for left.size() samples. A gain
+// of 1 gives the plain average, a gain of −1 half the difference.
+void mixDown(std::span<const float> left, std::span<const float> right, float rightGain, float* out) {
+    const std::size_t frames = left.size();
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (left[i] + rightGain * right[i]) * 0.5f;
+}
+
+// Whether `mix`, the average of the channels, has lost nearly all of their energy. False for
+// silent channels, and for samples that are not numbers, since the comparison then fails.
+bool mixCancels(std::span<const float> left, std::span<const float> right, std::span<const float> mix) {
+    double channelEnergy = 0;
+    double mixEnergy = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double l = left[i];
+        const double r = right[i];
+        const double m = mix[i];
+        channelEnergy += l * l + r * r;
+        mixEnergy += m * m;
+    }
+    return mixEnergy < cancelledMixShare * channelEnergy;
+}
+
+}  // namespace
 
 AnalysisResult analyze(std::span<const float> left, std::span<const float> right, double sampleRate,
                        const AnalysisOptions& options, const Progress& progress, const IsCancelled& isCancelled) {
@@ -56,15 +90,21 @@
         result.suggestedGainDB = std::min(-1.0 - result.peakDBFS, AnalysisResult::targetLUFS - result.integratedLUFS);
     report(0.15);
 
-    // The only copy of the audio the analysis makes, and only for distinct channels.
+    // The only copy of the audio the analysis makes, and only for distinct channels. A second mix
+    // overwrites the first in the same buffer.
     std::optional<LargeBuffer> mixed;
     std::span<const float> mono = left;
     // Both spans now have the same length, so equal start addresses mean identical samples and
     // left can serve as mono without a copy.
     if (left.data() != right.data()) {
         mixed.emplace(frames);
-        float* out = mixed->data();
-        for (std::size_t i = 0; i < frames; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+        mixDown(left, right, 1.0f, mixed->data());
+        // Decided once for the whole track: changing the sign of the right channel midway could
+        // put a step into the signal that looks like an attack.
+        if (mixCancels(left, right, mixed->span())) {
+            check();
+            mixDown(left, right, -1.0f, mixed->data());
+        }
         mono = mixed->span();
     }
     check();
